When the timers stress run fails, its only clue is a total number of faults. That total mixes timers that could not be started or restarted with polls that met a busy or dead sensor and sensors destroyed during a poll. A lack of system timers therefore looks the same as a broken lifetime idiom.

After the summary, please report on standard error how often each kind of fault happened, which sensor was current the first time, and the system's error text where a timer call failed. The summary line, the exit status and the output of a clean run should stay as they are.

The program exists to answer one question: whether a callback ever meets a sensor that is gone. At present every check feeds the same atomic counter, `faults`. The `Sensor` constructor adds 1 if `ticker.start()` does not return 0, the main loop does the same for `ticker.restart()`, the destructor adds 1 if `state` is not `IDLE`, and so does `poll()`. The summary prints the sum, and the return statement compares it with 0.

As a verdict that is enough, but as a diagnosis it is poor. `Timer::start()` returns −1 with `errno`, and its contract names EAGAIN for the case that no timer is left for this user. That is a property of the machine, not a defect in the idiom under test. A poll that finds its sensor dead is precisely the defect the program looks for. Both come out as the same number, and the `errno` that would tell them apart is dropped on the spot.

I want five kinds: a failed start, a failed restart, a poll that overlaps another, a poll of a dead sensor, and a sensor destroyed in the middle of a poll. The existing checks already have that information when they fire, so no new check is needed. Each check only has to say which kind it saw.

The smallest alternative is to print a message at the moment of the fault. I decide against it, because some faults arise on callback threads, and writing to a stream there changes the timing that the run depends on. A systematic failure could also print a line for every sensor. Counting and reporting once at the end keeps the cost during the run to one atomic store for each sensor, and a few more atomic operations only when something is wrong. Five bare counters would be simpler still, but they would lose the first occurrence and the error number.

So I use a small class, `Fault`, with a description, a count, the sensor that was current at the first occurrence, and the `errno` of that occurrence. `add()` increments the count atomically, and only the caller that sees the old value 0 stores the other two. Two callbacks that fail at once therefore cannot both claim to be first. If a callback were still inside `add()` while the report is written, the line could show a count without its sensor yet, but the atomics keep that from being a data race.

To name the sensor, `main` stores `round + 1` in `currentSensor` before it makes each sensor, so the numbers start at 1 and match the way the summary counts sensors. I do not keep the number inside `Sensor`, because a poll of a dead sensor would then read it from memory that is already released. The consequence is that such a poll is attributed to the sensor made last, which may be the dead one or its successor. The comment at the top of the file should say so.

The classification in `poll()` needs care. Today anything other than `IDLE` counts as a fault, and that must remain true. If the object is gone, its memory may hold a value that is none of the three enumerators. Testing for `POLLED` and then for `DEAD` would let such a value slip through uncounted. I therefore keep the test against `IDLE`, treat `POLLED` as an overlap, and treat everything else as a dead sensor. In the destructor a single kind is enough, since a state other than `IDLE` there means that a poll has not finished.

Lifetime matters for the counters as well. The ticker is made with `new` and never destroyed, and the `Timer` contract says that callbacks may still come after `stop()`, so one may run while the process is ending. `Fault` therefore holds only a pointer to a literal and atomics, which makes it trivially destructible. A `constexpr` constructor also lets the objects be initialised before any dynamic initialisation runs.

Take a run with the default 500 sensors in which `start()` fails once, for the 37th sensor, with EAGAIN. Under the present lines the summary ends with "1 faults", the status is `EXIT_FAILURE`, and nothing else is said. Under the new lines the summary and the status are the same, and standard error then carries "  1 x start() failed, first at sensor 37: Resource temporarily unavailable", with the wording of the last part coming from the C library.

Now suppose instead that two polls find `state` equal to `POLLED`, the first of them while sensor 112 is current. The present output is "2 faults". The new output has the same total, followed by "  2 x poll during another poll, first at sensor 112". No error text follows, because `add()` is called there without an error number and `report()` leaves the text out when that number is 0.

The total in the summary becomes a sum over the five kinds, calculated just before it is printed. Since each former increment becomes exactly one `add()` under the same condition, the figure keeps its meaning, and the return statement can stay as it is. The details go to standard error, so that anything that reads standard output still finds only the summary. A run without faults prints nothing extra, because `report()` returns at once for a count of 0.

The `errno` value has to be read directly after the failed call, before anything else can overwrite it, so it is passed as the argument of `add()` in the branch itself. A check of this change should pin down that a clean run leaves standard error empty and returns 0. A run under a tight limit on the user's timers should probably show the failed start with its error text, although which of the two timer calls fails first depends on the system.

@@ -6,6 +6,9 @@
 // at a random moment. A second of the timers lasts 200 microseconds here, and a poll takes up to twice that, so
 // callbacks overlap and come late. How many sensors: five times BRINDLE_STRESS_CHILDREN, by default 500. Status 0:
 // every poll found its sensor alive and alone; in a build with a sanitizer, that has found nothing either.
+//
+// After the summary, standard error gets a line for each kind of fault that happened: how often, which sensor, counted
+// from 1, was the last one made when it first happened, and the system's error if a call of the timer failed.
 
 #include "StressChildren.hpp"
 
@@ -13,8 +16,10 @@
 #include <brindle/time/Timer.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -27,7 +32,49 @@
 
 std::atomic<long> polls{0};
 std::atomic<long> lateCallbacks{0};
-std::atomic<long> faults{0};
+std::atomic<unsigned long> currentSensor{0};
+
+// One kind of fault. It has no destructor to run, because a late callback may still use it while the process ends.
+class Fault {
+public:
+    explicit constexpr Fault(const char* description) : what(description) {}
+
+    void add(int error = 0)
+    {
+        if (count++ == 0) {
+            firstSensor = currentSensor.load();
+            firstError = error;
+        }
+    }
+
+    long total() const { return count; }
+
+    void report() const
+    {
+        if (count == 0) {
+            return;
+        }
+        std::cerr << "  " << count << " x " << what << ", first at sensor " << firstSensor;
+        if (firstError != 0) {
+            std::cerr << ": " << std::strerror(firstError);
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    const char* what;
+    std::atomic<long> count{0};
+    std::atomic<unsigned long> firstSensor{0};
+    std::atomic<int> firstError{0};
+};
+
+Fault startFailures("start() failed");
+Fault restartFailures("restart() failed");
+Fault overlappingPolls("poll during another poll");
+Fault pollsOfDead("poll of a dead sensor");
+Fault deathsInPoll("sensor destroyed during a poll");
+
+Fault* const kindsOfFault[] = {&startFailures, &restartFailures, &overlappingPolls, &pollsOfDead, &deathsInPoll};
 
 void spend(std::chrono::microseconds time)
 {
@@ -66,7 +113,9 @@
 public:
     Sensor(Ticker& period, std::chrono::microseconds pollTime) : ticker(period), duration(pollTime)
     {
-        faults += ticker.start() == 0 ? 0 : 1;
+        if (ticker.start() != 0) {
+            startFailures.add(errno);
+        }
         ticker.attach(this);
     }
 
@@ -76,13 +125,18 @@
     ~Sensor()
     {
         ticker.detach();
-        faults += state == IDLE ? 0 : 1;
+        if (state != IDLE) {
+            deathsInPoll.add();
+        }
         state = DEAD;
     }
 
     void poll()
     {
-        faults += state == IDLE ? 0 : 1;
+        const State found = state;
+        if (found != IDLE) { // the memory of a dead sensor may hold anything, not just DEAD
+            (found == POLLED ? overlappingPolls : pollsOfDead).add();
+        }
         state = POLLED;
         spend(duration);
         state = IDLE;
@@ -115,14 +169,24 @@
     const unsigned long rounds = 5UL * stressChildren();
     static Ticker& ticker = *new Ticker;
     for (unsigned long round = 0; round < rounds; ++round) {
+        currentSensor = round + 1;
         const auto sensor = std::make_unique<Sensor>(ticker, std::chrono::microseconds(random() % 400));
         spend(std::chrono::microseconds(random() % 800));
         if (random() % 4 == 0) {
-            faults += ticker.restart() == 0 ? 0 : 1;
+            if (ticker.restart() != 0) {
+                restartFailures.add(errno);
+            }
             spend(std::chrono::microseconds(random() % 400));
         }
     }
+    long faults = 0;
+    for (const Fault* kind : kindsOfFault) {
+        faults += kind->total();
+    }
     std::cout << rounds << " sensors: " << polls << " polls, " << lateCallbacks << " late callbacks, " << faults
               << " faults" << std::endl;
+    for (const Fault* kind : kindsOfFault) {
+        kind->report();
+    }
     return faults == 0 && polls > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
